Several window model tests can pass without testing anything. The hidden or disabled dialog test expects only refusals, so it also passes if the dialog is never created, or never takes clicks again once re-enabled. The destruction test does not show that the dialog held the focus, or that the last error came from the failing call. The redraw test does not show that a paint was waiting to be dropped. These tests should first establish the state they claim to see change, and show that clicks and child redraws work when allowed.

The weakness is the same in each of these tests: a check for absence is made without first showing that the thing was present. Such a check passes when the window model behaves correctly, but it also passes when the setup has silently failed. These tests guard the model beneath the toolkit, so a silent pass hides exactly the breakage they exist to find.

The clearest case is HiddenOrDisabledDialogTakesNoClicks. It disables the dialog and expects HT::Click to return false, enables and hides it, expects false again, sends BM_CLICK, drains the queue and expects g_commands to be empty. No click is expected to succeed anywhere. If CreateDialogParamA returned NULL, HT::Click would probably return false for the missing dialog as well, and g_commands would stay empty, so the test would pass with no dialog at all.

Suppose instead that EnableWindow(hDlg, TRUE) has no effect. Today the hidden half still passes, because the dialog refuses the click for being disabled, and hiding is never tested. With a click that must succeed after re-enabling, HT::Click returns false where true is expected, and g_commands is empty where one entry is expected. That entry is MAKEWPARAM(IDOK, BN_CLICKED), which is 1 because IDOK is 1 and BN_CLICKED is 0. The test then fails at the step that is broken.

I put the successful click in a local lambda, expectClickTaken, and call it before any change, after re-enabling and after showing the dialog again. It compares g_commands with the exact one-element vector and clears it only afterwards. Clearing first would be simpler, but it would discard a command that an earlier refused click had wrongly produced. I also drain the queue and check for an empty g_commands while the dialog is still disabled, so that a click delivered in that state is reported there.

For creation itself, CreateUpdaterDialog is the right place for the check, since the tests that use this helper then get it without repeating it. The helper returns an HWND, and GoogleTest's ASSERT macros need a void function, so I use EXPECT_NE. A failed creation is still recorded as a failure, even though the test body goes on running.

The destruction test has two gaps of this kind. It expects GetFocus to return NULL after DestroyWindow, but it never shows that a control of the dialog had the focus before. I give the focus to the OK button explicitly and check it. Relying on whichever control receives the focus at creation would tie this test to focus rules that are not its subject. It also expects an empty queue afterwards, so I want to see messages waiting beforehand.

That second gap needs some care with the order of calls. A new visible dialog probably has paints waiting, so a plain PeekMessageA would succeed whether or not the click was queued. I therefore drain after setting the focus and before clicking, which leaves the click as the message to find. Draining alone would weaken the test, because the waiting paints would no longer be there for DestroyWindow to discard. So I invalidate the dialog after the click has been seen and check that its paint waits too. The final empty queue then covers both kinds of message.

The error check in the same test has a similar problem. GetLastError returns whatever was stored last, and the test makes several other calls before the second DestroyWindow. If one of them left 1400, the value of ERROR_INVALID_WINDOW_HANDLE, the comparison would pass even if the second DestroyWindow set no error. Calling SetLastError(ERROR_SUCCESS) just before it means the stored value is 0 at that point, so a 1400 read afterwards must come from the failing call.

In the redraw test, the dialog is invalidated, WM_SETREDRAW FALSE is sent, and the absence of a paint is reported as "the waiting paint was dropped". If InvalidateRect did nothing, that line would pass just the same. One PaintWaits(hDlg) check before the message is sent settles it, and since PaintWaits peeks with PM_NOREMOVE, it should leave the paint in place. I do not claim more about the log's own waiting paint at that point, because whether switching the dialog's drawing off also discards it is a separate question.

The same test needs a positive case for RDW_ALLCHILDREN. After the desktop redraw has brought g_paints to 2, I drain, confirm that the log has no paint waiting, and redraw the dialog with RDW_INVALIDATE and RDW_ALLCHILDREN. Both the dialog and the log must then have a paint waiting, and draining must bring g_paints to exactly 3 and leave no paint behind. The exact count matters because a peek filtered by the dialog's handle may also match a child's paint, as it does on Windows. Every existing expectation stays, and the new ones should hold with the window model as it is.

@@ -42,7 +42,9 @@
 HWND CreateUpdaterDialog()
 {
     g_commands.clear();
-    return ::CreateDialogParamA(NULL, MAKEINTRESOURCEA(IDD_UPDATER_DIALOG), NULL, RecordingProc, 0);
+    HWND hDlg = ::CreateDialogParamA(NULL, MAKEINTRESOURCEA(IDD_UPDATER_DIALOG), NULL, RecordingProc, 0);
+    EXPECT_NE(hDlg, static_cast<HWND>(NULL)) << "without a dialog, a refused click proves nothing";
+    return hDlg;
 }
 
 // Runs every message that is waiting, as the dialog's loop would.
@@ -84,14 +86,34 @@
 {
     HWND hDlg = CreateUpdaterDialog();
     Drain(hDlg);
+
+    // The button itself is never disabled, so each refusal is the dialog's
+    // doing; before and after it the same click must be taken. The commands
+    // are cleared only after the comparison, which so also finds one left
+    // over from a refused click.
+    auto expectClickTaken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(HT::Click(hDlg, IDOK));
+        Drain(hDlg);
+        EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)}));
+        g_commands.clear();
+    };
+    expectClickTaken("before any change");
+
     ::EnableWindow(hDlg, FALSE);
     EXPECT_FALSE(HT::Click(hDlg, IDOK));
+    Drain(hDlg);
+    EXPECT_TRUE(g_commands.empty());
     ::EnableWindow(hDlg, TRUE);
+    expectClickTaken("enabled again");
+
     ::ShowWindow(hDlg, SW_HIDE);
     EXPECT_FALSE(HT::Click(hDlg, IDOK));
     ::SendMessageA(::GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
     Drain(hDlg);
     EXPECT_TRUE(g_commands.empty());
+    ::ShowWindow(hDlg, SW_SHOW);
+    expectClickTaken("shown again");
 }
 
 TEST_F(WindowModelTest, TextJournalKeepsEveryTextInOrder)
@@ -123,13 +145,24 @@
 {
     HWND hDlg = CreateUpdaterDialog();
     HWND ok = ::GetDlgItem(hDlg, IDOK);
+    ::SetFocus(ok);
+    EXPECT_EQ(::GetFocus(), ok);
+
+    // Drained first, so that the message found is the click and not a paint
+    // from the dialog's creation; a paint of its own then waits as well.
+    Drain(hDlg);
     ASSERT_TRUE(HT::Click(hDlg, IDOK));
+    MSG msg;
+    EXPECT_TRUE(::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE)) << "the click waits";
+    ::InvalidateRect(hDlg, NULL, TRUE);
+    EXPECT_TRUE(PaintWaits(hDlg));
+
     EXPECT_TRUE(::DestroyWindow(hDlg));
     EXPECT_FALSE(::IsWindow(hDlg));
     EXPECT_FALSE(::IsWindow(ok));
     EXPECT_EQ(::GetFocus(), static_cast<HWND>(NULL));
-    MSG msg;
     EXPECT_FALSE(::PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE));
+    ::SetLastError(ERROR_SUCCESS);  // the error below is this call's own
     EXPECT_FALSE(::DestroyWindow(hDlg));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_FALSE(::PostMessageA(hDlg, WM_USER, 0, 0));
@@ -260,6 +293,7 @@
     g_paints = 0;
 
     ::InvalidateRect(hDlg, NULL, TRUE);
+    EXPECT_TRUE(PaintWaits(hDlg)) << "there must be a paint to drop";
     ::SendMessageA(hDlg, WM_SETREDRAW, FALSE, 0);
     EXPECT_FALSE(PaintWaits(NULL)) << "the waiting paint was dropped";
     ::InvalidateRect(hDlg, NULL, TRUE);
@@ -288,6 +322,17 @@
     // No window: the desktop, that is every top-level window.
     EXPECT_TRUE(::RedrawWindow(NULL, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW));
     EXPECT_EQ(g_paints, 2);
+
+    // With drawing on, RDW_ALLCHILDREN reaches the log as well, and the
+    // dialog itself is painted once more.
+    Drain(hDlg);
+    EXPECT_FALSE(PaintWaits(log));
+    ::RedrawWindow(hDlg, NULL, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    EXPECT_TRUE(PaintWaits(hDlg));
+    EXPECT_TRUE(PaintWaits(log));
+    Drain(hDlg);
+    EXPECT_EQ(g_paints, 3);
+    EXPECT_FALSE(PaintWaits(NULL));
 }
 
 }  // namespace
